The parameterised wave cases build every wave around P0, and P0 stands at the world's origin. A wave system that ignored the point it is given and measured distances from the origin would pass them all. A case should be able to say which start point the wave is built around, with P0 as the default, and the group's name should no longer promise P0. We also want coverage of waves around the far point P7, around each start point in turn, and of a second wave built around a different point than the first.

The shared test body calls CheckDistanceAndSpawnEnemyNew with the object at "Points/P0", whatever the case says. WaveCase carries the window, the size asked for, the expected candidates and the number of soldiers, but not the point the wave is built around. So the one argument of the function under test has the same value in all the parameterised cases.

That value is also the least informative one available. The comment above WaveCase puts P0 at the origin, so the distance from the centre and the distance from the origin are the same number for every start point. If the system dropped its centre argument and used the length of each position instead, the candidate lists would come out identical and these cases would still pass.

The header of the wave system says that the function builds and spawns the next wave around centre, so the centre is part of its contract. In a mission the centre is probably wherever the player stands when a wave is due, which need not be the origin. I want the tests to tell the two readings apart.

I add the centre as the last member of WaveCase with "P0" as its default. The existing cases then keep their values and meaning without being rewritten, and only a case that wants another point has to name it. Putting the member first, next to the name, would read a little better, but it would force a change to each existing row for no gain in coverage.

The difficulty is choosing expectations that are certain. The comment gives distances from P0 only, not coordinates, so I should not write down a distance between two other points as if I knew it. P7 can be handled with the triangle inequality: it is 84.9 from P0, and the next farthest point, P5, is 44.7 from P0. No other point can therefore be closer to P7 than about 40, and a window edge at 30 separates P7 from the rest with room to spare.

Take a min of 0 and a max of 30 with four soldiers asked. Under the present lines the wave is built around P0, so the candidates are P0, P1, P3 and P4, the last of them at 28.3. With P7 as the centre the only candidate is P7 itself, and four asked give one soldier. A system that measured from the origin would still return the first list and fail the new case.

Now take a min of 30 with a max of 0, which lifts the upper bound. Around P0 the existing MaxZeroHasNoUpperBound case expects P2, P5, P6 and P7. Around P7 the answer is P0 to P6, which drops P7 and brings in P0, P1, P3 and P4. Ten asked give seven soldiers, and three asked give three, so the cap and the plain count are both exercised away from the origin.

Two hand-written centres still leave the points in between untested, so I also want a test that uses each start point as the centre in turn. There I compute the expected names from the positions in the scene, with a window of 0 to 50, instead of writing tables that depend on coordinates. The centre is 0 away from itself and the lower end is inclusive, so the expected list always holds at least one name. This keeps the test clear of whatever the system does when no point lies in the window.

Computing the expectation inside a test risks repeating the program's own mistake, which is why I keep the literal P7 rows beside it. The computed test also checks that each soldier stands within 50 of the centre, with a small allowance for rounding. The soldier count there is the smaller of two and the number of candidates, because a remote centre such as P7 may have only itself in range.

The last gap is state carried from one wave to the next. The parameterised body resets WaveSpawned to 0 and builds the same wave around the same point, so a candidate list that was kept from the first centre would look correct. I build one wave around P0 and then a second around P7 without resetting the counter, using a table of two waves and a window of 0 to 25. The first has three candidates, P0, P1 and P3, and the second must have P7 alone, with WaveSpawned at 2. I assume that the counter selects the table entry, as its description of waves spawned so far suggests; both entries ask for three soldiers, so the test does not depend on the order of the sizes.

The fixture name WaveAroundP0 becomes false as soon as a case can choose P7, so I rename it to WaveAroundPoint. The full names of these tests change with it, and anyone who selects them with a filter on the old name has to adjust that filter. The comment on the window also needs a correction, since it speaks of the player's point while the distances are taken from the centre of the case.

What the tests should pin down is therefore the candidate names in order, the number of soldiers, and where the soldiers stand relative to the centre. I keep the existing checks and rows as they are and change nothing in the wave system itself. Object paths are built from the short point name, so a mistyped centre fails through the fixture's object lookup, which is documented to fail the test when the object is missing.

@@ -16,9 +16,10 @@
 
 // Distances of the fixture's start points from P0 at the origin:
 // P0 0, P1 20, P2 40, P3 20, P4 28.3, P5 44.7, P6 40, P7 84.9.
+// P7 is 84.9 from P0 and the next farthest point only 44.7, so no other point is within 40 of P7.
 struct WaveCase {
     const char* name;
-    // The window of distances from the player's point. Both ends count as inside, and a max of 0
+    // The window of distances from the centre. Both ends count as inside, and a max of 0
     // lifts the upper bound.
     float min;
     float max;
@@ -28,10 +29,13 @@
     // Equals the larger of asked and 1, capped by the number of candidates: 10 asked with 4
     // candidates gives 4, and 0 asked with 6 gives 1.
     std::size_t soldiers;
+    // The start point the wave is built around. P0 stands at the origin, so only a case with
+    // another centre tells distances from the centre apart from distances from the origin.
+    const char* centre = "P0";
     friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WaveAroundP0 : public MissionTest, public ::testing::WithParamInterface<WaveCase> {
+class WaveAroundPoint : public MissionTest, public ::testing::WithParamInterface<WaveCase> {
 protected:
     /// The start point a soldier stands on, by name.
     std::string point_at(Vec3 at) {
@@ -44,7 +48,7 @@
     }
 };
 
-TEST_P(WaveAroundP0, SpawnsOneSoldierPerChosenCandidate) {
+TEST_P(WaveAroundPoint, SpawnsOneSoldierPerChosenCandidate) {
     const WaveCase& c = GetParam();
     finish_tutorials(true, true);
     load_mission(2);
@@ -59,7 +63,7 @@
         // The table holds a single wave, so the counter goes back to 0 to build that wave again in
         // each round; the call then raises it to 1.
         system.WaveSpawned = 0;
-        system.CheckDistanceAndSpawnEnemyNew(&object("Points/P0"));
+        system.CheckDistanceAndSpawnEnemyNew(&object(std::string("Points/") + c.centre));
 
         std::vector<std::string> candidates;
         for (const Ref<Object>& point : system.SlectedPoints) candidates.push_back(point->name());
@@ -82,8 +86,9 @@
 
 // With a window of 15 to 25 only P1 and P3, both at 20, qualify, so five asked give two soldiers.
 // With a min of 30 and no upper bound, P2, P5, P6 and P7 qualify and ten asked give four.
+// Around P7 the same min leaves out P7 alone, and a window of 0 to 30 holds nothing but P7.
 INSTANTIATE_TEST_SUITE_P(
-    Windows, WaveAroundP0,
+    Windows, WaveAroundPoint,
     ::testing::Values(
         WaveCase{"MoreSoldiersThanCandidates", 15, 25, 5, {"P1", "P3"}, 2},
         WaveCase{"NoSoldiersAskedGivesOne", 15, 50, 0, {"P1", "P2", "P3", "P4", "P5", "P6"}, 1},
@@ -93,7 +98,10 @@
         WaveCase{"MaxZeroHasNoUpperBound", 30, 0, 10, {"P2", "P5", "P6", "P7"}, 4},
         WaveCase{"OwnPointWhenMinIsZero", 0, 25, 8, {"P0", "P1", "P3"}, 3},
         WaveCase{"OwnPointNotWhenMinIsAboveZero", 1, 25, 8, {"P1", "P3"}, 2},
-        WaveCase{"BoundsAreInclusive", 20, 20, 4, {"P1", "P3"}, 2}),
+        WaveCase{"BoundsAreInclusive", 20, 20, 4, {"P1", "P3"}, 2},
+        WaveCase{"FarPointAloneAroundItself", 0, 30, 4, {"P7"}, 1, "P7"},
+        WaveCase{"AllOthersAroundFarPoint", 30, 0, 10, {"P0", "P1", "P2", "P3", "P4", "P5", "P6"}, 7, "P7"},
+        WaveCase{"ThreeOfSevenAroundFarPoint", 30, 0, 3, {"P0", "P1", "P2", "P3", "P4", "P5", "P6"}, 3, "P7"}),
     CaseName{});
 
 using WaveLimits = MissionTest;
@@ -145,6 +153,57 @@
     EXPECT_EQ(system.WaveSpawned, 1);
 }
 
+TEST_F(WaveLimits, WindowIsMeasuredFromEachStartPointAsCentre) {
+    finish_tutorials(true, true);
+    load_mission(2);
+    EnemyWaveSystem& system = waves();
+    system.MyLevels[2].NumOfWaves = {Waves{2}};
+    system.MinDistEnemiesFromPlayer[2] = 0;
+    system.MaxDistEnemiesFromPlayer[2] = 50;
+
+    const std::vector<Ref<Object>> points = starter().SpawningPoints;
+    for (const Ref<Object>& centre : points) {
+        SCOPED_TRACE(centre->name());
+        const Vec3 middle = centre->transform().position();
+        // The centre is 0 away from itself, so at least one name is expected.
+        std::vector<std::string> expected;
+        for (const Ref<Object>& point : points) {
+            if (distance(point->transform().position(), middle) <= 50.0f) expected.push_back(point->name());
+        }
+        system.WaveSpawned = 0;
+        system.CheckDistanceAndSpawnEnemyNew(centre.get());
+
+        std::vector<std::string> candidates;
+        for (const Ref<Object>& point : system.SlectedPoints) candidates.push_back(point->name());
+        EXPECT_EQ(candidates, expected);
+        EXPECT_EQ(system.EnemySpawned.size(), std::min<std::size_t>(2, expected.size()));
+        for (const Ref<Object>& soldier : system.EnemySpawned) {
+            EXPECT_LE(distance(soldier->transform().position(), middle), 50.0f + 1e-3f);
+        }
+    }
+}
+
+TEST_F(WaveLimits, SecondWaveIsBuiltAroundItsOwnCentre) {
+    finish_tutorials(true, true);
+    load_mission(2);
+    EnemyWaveSystem& system = waves();
+    system.MyLevels[2].NumOfWaves = {Waves{3}, Waves{3}};
+    system.MinDistEnemiesFromPlayer[2] = 0;
+    system.MaxDistEnemiesFromPlayer[2] = 25;
+    system.WaveSpawned = 0;
+    system.CheckDistanceAndSpawnEnemyNew(&object("Points/P0"));  // P0, P1 and P3
+    ASSERT_EQ(system.SlectedPoints.size(), 3u);
+    EXPECT_EQ(system.EnemySpawned.size(), 3u);
+
+    // The counter goes on from 1, and nothing of the first centre's candidates may remain.
+    system.CheckDistanceAndSpawnEnemyNew(&object("Points/P7"));
+    ASSERT_EQ(system.SlectedPoints.size(), 1u);
+    EXPECT_EQ(system.SlectedPoints.front()->name(), "P7");
+    ASSERT_EQ(system.EnemySpawned.size(), 1u);
+    EXPECT_LT(distance(system.EnemySpawned.front()->transform().position(), position("Points/P7")), 1e-4f);
+    EXPECT_EQ(system.WaveSpawned, 2);
+}
+
 class LevelOutsideTables : public MissionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelOutsideTables, LogsAnErrorSpawnsNobodyAndKeepsRunning) {
